On the home gallery card, nothing tells the player that the category tabs or the decoration grid hold more than what fits. When the last row happens to end near the edge of the grid, the decorations below it are easy to miss. Both of these scrolling views should show how much of their content is visible and how far along it the player is, and show nothing extra when everything fits. Tabs and cards must keep their present size and position, and taps and drags must work as before. The saved dolls' row is not part of this.

The tabs and the decoration grid both get their scroll view from ScrollContent, which adds a Mask, a nearly transparent Image that takes the drags, and a ScrollRect. The content object hangs under the view and the mask clips whatever lies outside. Nothing in that set-up draws a sign that there is more content past the edge, so the player learns it only by trying to drag or by noticing a card that is cut off.

A cut-off card is not a dependable hint. Rows in the grid repeat every 204 reference pixels, which is kCell plus kGap, while the height of the view is whatever BuildRoomPicker receives as gridHeight. For some heights the edge of the view falls in the 20-pixel gap between two rows, and the grid then looks complete although more rows follow.

The need is the same for both views, so the natural place for the solution is ScrollContent. I want a thin bar made of a track and a thumb. The length of the thumb shows which share of the content is visible, and its position shows how far the content has been scrolled. When the content fits, the track is hidden together with its thumb.

ScrollRect already has a verticalScrollbar reference, and I considered using it. It covers only the vertical direction, so the tab strip would still need something of its own. A Scrollbar is probably also a control that the player can drag, whereas I want a passive mark that takes no touches. A small component local to this file serves both directions with one calculation.

The bar has to sit beside the content object, under the view, and not inside the content. The layout group arranges the active children of the content, so a bar placed there would take a cell or a slot in the row, and it would scroll away with the cards. The two panels also make their tabs and buttons anew on each rebuild, so the content's children are not a safe home for anything permanent. Under the view, the bar stays still and is drawn after the content.

There is already free room for it. The tab view is 148 high for tabs of 124, and the row centres them, which leaves 12 above and 12 below. The grid has 40 of padding on its right side. If the bar is 6 thick and centred in that free strip, it sits 3 from the bottom edge of the tab view and 17 from the right edge of the grid view. No tab or card has to move or shrink, and the five columns still fill the 1000 inside the padding.

For that reason I want names for the numbers that the bar and the layout now share: the strip under the tabs, the padding at the ends of the row, and the side and end padding of the grid. The track is inset by the same end padding, so it starts and stops level with the cards. The values stay 12, 28, 40 and 16, so the layout that results from them is the one we have today.

The thumb can be placed entirely with anchors. It fills the track at first, and after that only its anchorMin and anchorMax change, as fractions of the track. No length of the track has to be computed, and a different tabsWidth or gridHeight needs no further handling. In the vertical direction the fractions are turned round, because the y axis of RectTransform points up while reading down the grid starts at the top.

I read the scrolled distance from the content's anchoredPosition instead of the normalised positions of ScrollRect. The vertical normalised position is documented as 1 at the top, but the header does not state the direction of the horizontal one. With the pivots set in ScrollContent the signs are clear: the grid's content moves up with a growing y, and the tab strip's content moves left with a falling x. The ratio is clamped between 0 and 1, so a position slightly out of range cannot push the thumb off the track.

Take 20 decorations in a grid view 600 high. They make four rows, and the content is 4 times 184 plus 3 times 20 plus 32 of padding, which is 828. Today the lower 228 are simply clipped. With the bar, the thumb covers 600/828 of the track, about 0.72. After a scroll of 114, which is half of the hidden 228, the thumb starts about 0.14 from the top of the track and ends about 0.86 from it. With 10 decorations the content is 420 high, everything fits, and the track stays hidden.

A very long list needs a lower limit. In the same view, 200 decorations make 40 rows and 8172 of content, so the plain share would be about 0.07. I hold the share at no less than 0.12, and the travel is computed from the limited share, so the thumb still reaches the end of the track exactly when the content does. Content that exceeds the view by one reference pixel or less counts as fitting, so rounding in the layout does not make the bar appear.

The component belongs on the view and not on the track, because LateUpdate runs only on active objects: a component on the hidden track could never show it again. The layout groups also resize the content in LateUpdate, so the bar may follow a rebuilt list one frame later, depending on the order in which the engine visits the objects. That is acceptable, and starting with the track hidden avoids a flash of a full bar before the first layout.

Input must not change. Images can take raycasts, so both pictures of the bar turn raycastTarget off, and a drag that begins on the bar reaches the view underneath. HomeGallery receives the whole decorations view, so the grid's bar goes away with the grid while the dolls are open. The doll row comes in as dollList, built elsewhere, and gets no bar here.

A test should build the picker, run a few frames and look at the track under each view. It should pin down that the track is inactive when the content fits and active when the content overflows, that the thumb touches the top of the track before any scroll and the bottom after a full scroll, and that a list far longer than the view keeps the thumb at 0.12 of the track. It is also worth checking that tabs and cards have the same rects as before and that a drag starting on the bar still scrolls the grid.

@@ -3,9 +3,12 @@
  * masked scroll view. The panels get functions that build a single tab or card, along with the
  * content object to put them under. The tab panel, the grid panel and the gallery switcher are not
  * linked to one another here; what all three receive is the same game state. A picked decoration
- * goes through a callback to the room.
+ * goes through a callback to the room. Each of the two views has a thin bar at its edge that shows
+ * how much of the content is in sight and where; it only follows the scroll and takes no touches.
  */
 #include "scenes/RoomPicker.h"
+
+#include <algorithm>
 
 #include "doll/BtnCategoryItem.h"
 #include "doll/BtnStyleItem.h"
@@ -15,6 +18,7 @@
 #include "platform/ui/GridLayoutGroup.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
 #include "platform/ui/Mask.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 #include "scenes/ScreenKit.h"
 #include "screens/HomeGallery.h"
@@ -25,16 +29,28 @@
 namespace {
 
 constexpr float kTab = 124;
+constexpr float kTabGutter = 12;  // free above and below the tabs; the strip's bar lies in the lower one
+constexpr float kTabEdge = 28;    // padding before the first tab and after the last
 // Five columns fill the grid exactly: 5 x 184 + 4 x 20 = 1000, which is the view's 1080 less 40 of
 // padding on each side. A larger cell or gap drops a column.
 constexpr float kCell = 184;
 constexpr float kGap = 20;
+constexpr float kGridEdge = 40;  // the grid's bar lies in the right one
+constexpr float kGridEnd = 16;   // padding above the first row and below the last
+
+constexpr float kBarThickness = 6;
+// The thumb's least share of its track, so that it stays visible beside a very long list.
+constexpr float kBarMinShare = 0.12f;
+// Content longer than its view by no more than this still counts as fitting (layout rounding).
+constexpr float kBarSlack = 1;
 
 // White pictures, tinted by the image colour (the dress-up panels' card).
 constexpr const char* kCardSprite = "sprites/ui/dress_card.png";
 constexpr engine::Color kTabColor = Hex(0xF3E8FF);
 constexpr engine::Color kTabOpen = Hex(0xE8588F);
 constexpr engine::Color kItemColor = Hex(0xFFFFFF);
+constexpr engine::Color kTrackColor = kTabColor;
+constexpr engine::Color kThumbColor = palette::Lilac;
 
 // `sprite` may be null, which leaves the image without a picture for the owner to set later.
 // Raycasts are off so that taps reach the card underneath.
@@ -90,8 +106,69 @@
   return Card<BtnStyleItem>(parent, "BtnItem", kCell, 150, kItemColor, kItemColor);
 }
 
-// A masked, scrolling view whose content grows with its children.
-engine::RectTransform* ScrollContent(engine::RectTransform* view, bool horizontal) {
+// Keeps a view's bar in step with its content. It sits on the view, not on the track: the track is
+// hidden while everything fits, and a component on a hidden object gets no LateUpdate to show it.
+class ScrollMarker : public engine::Component {
+ public:
+  engine::Ref<engine::RectTransform> view;
+  engine::Ref<engine::RectTransform> content;
+  engine::Ref<engine::SceneObject> track;
+  engine::Ref<engine::RectTransform> thumb;
+  bool horizontal = false;
+
+  void LateUpdate() override {
+    if (!view || !content || !track || !thumb) return;
+    const float seen = Along(view->Size());
+    const float whole = Along(content->Size());
+    const float hidden = whole - seen;
+    const bool overflows = seen > 0 && hidden > kBarSlack;
+    if (track->activeSelf() != overflows) track->SetActive(overflows);
+    if (!overflows) return;
+
+    // The content is pinned to the left or the top edge, so it moves left or up as it scrolls.
+    const float scrolled = horizontal ? -content->anchoredPosition.x : content->anchoredPosition.y;
+    const float share = std::max(seen / whole, kBarMinShare);
+    const float start = (1 - share) * std::clamp(scrolled / hidden, 0.0f, 1.0f);
+    const float end = start + share;
+    // Fractions of the track; y points up, so the vertical ones are counted from the top.
+    thumb->anchorMin = horizontal ? engine::Vector2{start, 0} : engine::Vector2{0, 1 - end};
+    thumb->anchorMax = horizontal ? engine::Vector2{end, 1} : engine::Vector2{1, 1 - start};
+  }
+
+ private:
+  float Along(engine::Vector2 size) const { return horizontal ? size.x : size.y; }
+};
+
+// A bar along the view's bottom edge (horizontal) or right edge, centred in the `gutter` the cards
+// leave free there and ending `inset` short of the view at both ends. It is a sibling of the
+// content, which keeps it out of the layout group and of the panels' rebuilds.
+void AddScrollBar(engine::RectTransform* view, engine::RectTransform* content, bool horizontal, float gutter,
+                  float inset) {
+  const float margin = (gutter - kBarThickness) / 2;
+  auto* track = engine::CreateUIObject("ScrollTrack", &view->sceneObject());
+  track->anchorMin = horizontal ? engine::Vector2{0, 0} : engine::Vector2{1, 0};
+  track->anchorMax = horizontal ? engine::Vector2{1, 0} : engine::Vector2{1, 1};
+  track->pivot = horizontal ? engine::Vector2{0.5f, 0} : engine::Vector2{1, 0.5f};
+  track->sizeDelta =
+      horizontal ? engine::Vector2{-2 * inset, kBarThickness} : engine::Vector2{kBarThickness, -2 * inset};
+  track->anchoredPosition = horizontal ? engine::Vector2{0, margin} : engine::Vector2{-margin, 0};
+  auto* thumb = Fill("Thumb", &track->sceneObject());
+  // Raycasts are off so that a drag starting on the bar still scrolls the view.
+  kit::Rounded(track, kTrackColor, kBarThickness / 2)->raycastTarget = false;
+  kit::Rounded(thumb, kThumbColor, kBarThickness / 2)->raycastTarget = false;
+  track->sceneObject().SetActive(false);  // until the first layout tells whether it is needed
+
+  auto* marker = view->sceneObject().AddComponent<ScrollMarker>();
+  marker->view = view;
+  marker->content = content;
+  marker->track = &track->sceneObject();
+  marker->thumb = thumb;
+  marker->horizontal = horizontal;
+}
+
+// A masked, scrolling view whose content grows with its children, with a bar in its `gutter` that
+// shows while the content is longer than the view.
+engine::RectTransform* ScrollContent(engine::RectTransform* view, bool horizontal, float gutter, float inset) {
   view->sceneObject().AddComponent<engine::Mask>()->showMaskGraphic = false;
   view->sceneObject().AddComponent<engine::Image>()->color = {1, 1, 1, 0.01f};  // takes the drags between cards
   auto* scroll = view->sceneObject().AddComponent<engine::ScrollRect>();
@@ -107,16 +184,18 @@
   content->pivot = horizontal ? engine::Vector2{0, 0.5f} : engine::Vector2{0.5f, 1};
   content->sizeDelta = {0, 0};
   scroll->content = content;
+  AddScrollBar(view, content, horizontal, gutter, inset);
   return content;
 }
 
-// The view is 148 high, 24 more than a tab, and the row centres the tabs in it.
+// The view is 148 high, 24 more than a tab, and the row centres the tabs in it, which leaves a
+// gutter of 12 under them for the bar.
 ChooseCategoryPanel* Tabs(engine::SceneObject* gallery, const RoomPickerRefs& refs, float width) {
-  auto* view = Place("CategoryPanel", gallery, {0, 1}, {width, kTab + 24}, {0, -10});
-  auto* content = ScrollContent(view, true);
+  auto* view = Place("CategoryPanel", gallery, {0, 1}, {width, kTab + 2 * kTabGutter}, {0, -10});
+  auto* content = ScrollContent(view, true, kTabGutter, kTabEdge);
   auto* row = content->sceneObject().AddComponent<engine::HorizontalLayoutGroup>();
   row->spacing = 12;
-  row->padding = {28, 28, 0, 0};
+  row->padding = {kTabEdge, kTabEdge, 0, 0};
   row->childAlignment = engine::TextAnchor::MiddleLeft;
   row->fitToContent = true;
   auto* panel = view->sceneObject().AddComponent<ChooseCategoryPanel>();
@@ -137,11 +216,11 @@
   Tabs(gallery, refs, tabsWidth);
 
   auto* view = Place("StylePanel", gallery, {0.5f, 0}, {1080, gridHeight}, {0, 20});
-  auto* content = ScrollContent(view, false);
+  auto* content = ScrollContent(view, false, kGridEdge, kGridEnd);
   auto* grid = content->sceneObject().AddComponent<engine::GridLayoutGroup>();
   grid->cellSize = {kCell, kCell};
   grid->spacing = {kGap, kGap};
-  grid->padding = {40, 40, 16, 16};
+  grid->padding = {kGridEdge, kGridEdge, kGridEnd, kGridEnd};
   grid->childAlignment = engine::TextAnchor::UpperLeft;  // a short last row starts at the left like the others
   grid->fitToContent = true;
 
@@ -163,8 +242,8 @@
   switcher->gameState = refs.gameState;
   switcher->dollList = dollList;
   // The switcher gets the whole view, not its content, so hiding it also removes the area that
-  // takes drags. The ScrollRect on the next line exists because ScrollContent added it to this
-  // view earlier.
+  // takes drags and the bar. The ScrollRect taken below exists because ScrollContent added it to
+  // this view earlier.
   switcher->decorations = &view->sceneObject();
   switcher->decorationsScroll = view->sceneObject().GetComponent<engine::ScrollRect>();
 }
